The thin scroll bar always treats the left or top end as the slider's minimum. In a right-to-left layout the horizontal bar therefore shows its thumb at the left when the content is at its right-hand beginning. Dragging the thumb or pressing the track then scrolls the wrong way. A bar with `invertedAppearance` set has the same fault in both orientations.

The thumb, dragging and track paging should all respect both settings, as a stock `QScrollBar` does, so that the bar agrees with the content. Bars in left-to-right layouts without `invertedAppearance`, and vertical ones in either layout, must behave as they do today.

The bar does its own geometry, so it has to decide for itself which end of the track stands for `minimum()`. At present it never asks that question. `thumbRect` computes `start` as `kMargin` plus the free track times `(sliderPosition() - minimum()) / range`, which places the minimum at the top or left in every case. `mouseMoveEvent` runs the same formula the other way, and a press on the bare track pages down or up on the plain comparison `at < thumbStart`.

For a vertical bar with default settings that is correct. For a horizontal bar in a right-to-left layout it is not. Qt's `QScrollArea` lays its content out so that the minimum value shows the right-hand end, because that is where reading begins, and a stock `QScrollBar` puts its slider at the right to match. Our thumb sits at the left instead, so the bar claims that the reader is at the far end when nothing has been scrolled yet.

The second setting with the same effect is `invertedAppearance`, which `QAbstractSlider` offers for both orientations. These lines ignore it too. I want to treat the two together, because both answer the one question of where the minimum lies. If I handled only the layout direction, the property would stay silently ineffective and the next person would have to revisit the same three places.

The two settings must be combined with an exclusive or. A horizontal bar in a right-to-left layout is reversed, and an inverted bar is reversed, but a bar that is both is back to running from left to right. That is how Qt's own scroll bar treats them. The layout direction counts for horizontal bars alone, since a vertical list still begins at the top in a right-to-left layout. `minimumAtFarEnd` holds exactly this rule and nothing else.

Numbers make the fault concrete. Take a horizontal bar 200 wide with range 300 and page 100: the track is 196, the thumb is 49 and the free part is 147. In a right-to-left layout at position 0, the present formula gives a start of 2, the left end. The new one gives 2 + 147 - 0 = 149, so the thumb ends at 198, against the right margin. At position 75 the present start is 2 + 36.75 = 38.75, and the new start is 2 + 147 - 36.75 = 112.25.

Dragging shows the same reversal. With the thumb gripped 10 from its left edge and the pointer at 48.75, the present code computes (48.75 - 10 - 2) / 147 = 0.25 and sets position 75. In the right-to-left case the thumb's left edge at 38.75 should mean that three quarters of the range have been travelled, and the new code takes 1 - 0.25 = 0.75 and sets 225. Feeding 225 back into the forward formula gives 2 + 147 - 110.25 = 38.75, so the thumb stays under the pointer.

That round trip is the main reason for the shape I choose. The least work would be a conditional in `thumbRect` and another in `mouseMoveEvent`. But the forward and backward formulas already live in two functions, tied together only by a comment, and a reversal added to one and forgotten in the other would make the thumb run away from the pointer. I would rather have both directions side by side in one small class, `ThumbTravel`, which settles the direction once in its constructor.

Another option is to mirror outside the mapping: flip the finished rectangle in `thumbRect` and flip the pointer coordinate in the mouse handlers. That works for the rectangle, but the grab offset is measured from the thumb's top or left edge, so mirrored pointer coordinates would need a mirrored offset as well. Keeping every coordinate in plain widget space and reversing only the fraction of travel avoids that. `m_grabOffset` keeps its meaning, and neither the hit test nor the painting has to know about directions.

`ThumbTravel` and `minimumAtFarEnd` can stay in an unnamed namespace in this source file. Everything they need from the bar is public: `orientation()`, `isRightToLeft()`, `invertedAppearance()`, `minimum()` and `maximum()`, plus the constant `kMargin`. The class interface therefore stays as it is. The callers, which mostly reach the bar through `useThinScrollBars` in the settings, dialogs and update pages, need no changes.

Track presses need the direction but no mapping. A press before the thumb pages towards the minimum when the minimum is at the near end, and towards the maximum when it is at the far end. With the same 200-wide bar at position 150, the thumb covers 75.5 to 124.5 in either direction. A press at 20 in a right-to-left layout triggers `SliderPageStepSub` today and moves to 50, which sends the thumb away from the pointer once it is drawn mirrored. With the new condition it triggers `SliderPageStepAdd` and moves to 250, whose mirrored start is 2 + 147 - 122.5 = 26.5, so the thumb comes towards the press.

The unreversed case must not shift even by a rounding step, because tests read `thumbRect` and compare against it. I keep the order of the arithmetic: `startAt` multiplies the free track by the distance from the minimum and then divides by the range, as the current line does, and `positionAt` subtracts the margin, divides, clamps and rounds as now. When `minimumAtFarEnd` is false, both functions reduce to today's expressions.

Division by zero needs a look, since the class divides by the range in one direction and by the free track in the other. `thumbRect` returns an empty rectangle before it gets there when the range is 0 or less, and `mouseMoveEvent` returns when `free` is 0 or less. Both guards stay in front of the new calls, and I note the two preconditions on the functions. Clamping still happens before the reversal, so a pointer dragged beyond the left end of a reversed bar gives exactly the maximum, and one beyond the right end gives the minimum.

The direction is read afresh for each paint and each mouse event, so the bar holds no copy that could go stale. The bars that `useThinScrollBars` creates set no layout direction of their own, and Qt hands them the area's, so it is enough to say so in the comment there. One point still has to be checked: whether Qt repaints the bar by itself when the direction of a visible window is switched at run time. In practice the area probably lays out its children again at that moment, and screens are more likely to have their direction before they are shown.

A test should use a horizontal bar of fixed size with a right-to-left layout and pin down that the thumb touches the right margin at the minimum and the left margin at the maximum. It should drag the thumb to the left and expect the value to rise, then press the track left of the thumb and expect one page forward. The same checks with `setInvertedAppearance(true)` on a vertical bar cover the second setting, and a horizontal bar with both settings should match a plain one. A vertical bar in a right-to-left layout should give the same rectangle as in a left-to-right one.

@@ -1,8 +1,9 @@
 /*
  * Draws a scroll bar as a bare thumb and turns mouse drags into slider positions, leaving value
- * and range to `QScrollBar`. Painting and hit testing share `thumbRect`, and dragging applies the
- * same mapping backwards. `m_grabOffset` links press, move and release, and marks a drag as under
- * way.
+ * and range to `QScrollBar`. Painting and hit testing share `thumbRect`. `ThumbTravel` maps slider
+ * positions to places on the track and back, so that painting and dragging cannot disagree.
+ * `minimumAtFarEnd` decides which way the bar runs, for that mapping and for presses on the track.
+ * `m_grabOffset` links press, move and release, and marks a drag as under way.
  */
 #include "uikit/thin_scroll_bar.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// Whether the slider's minimum belongs at the bottom or right end of the track. A horizontal bar
+// follows the reading direction, so a right-to-left layout reverses it; a vertical one starts at
+// the top in either layout. `invertedAppearance` reverses both orientations. Together the two
+// cancel out, as they do in a stock `QScrollBar`.
+bool minimumAtFarEnd(const QScrollBar& bar) {
+    const bool mirrored = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return mirrored != bar.invertedAppearance();
+}
+
+// Maps slider positions to the thumb's top or left edge and back. All places are in the bar's own
+// coordinates; only the share of the range that has been travelled is reversed.
+class ThumbTravel {
+public:
+    // `free` is the length of track that the thumb leaves uncovered.
+    ThumbTravel(const QScrollBar& bar, double free)
+        : m_minimum(bar.minimum()),
+          m_range(bar.maximum() - bar.minimum()),
+          m_free(free),
+          m_reversed(minimumAtFarEnd(bar)) {}
+
+    // Where the thumb starts for `position`. The range must not be empty.
+    double startAt(int position) const {
+        const double travelled = m_free * (position - m_minimum) / m_range;
+        return ThinScrollBar::kMargin + (m_reversed ? m_free - travelled : travelled);
+    }
+
+    // The position that puts the thumb's start nearest to `start`. Clamping holds the thumb at the
+    // ends. There must be free track.
+    int positionAt(double start) const {
+        const double fraction = std::clamp((start - ThinScrollBar::kMargin) / m_free, 0.0, 1.0);
+        const double travelled = m_reversed ? 1.0 - fraction : fraction;
+        return m_minimum + static_cast<int>(std::lround(travelled * m_range));
+    }
+
+private:
+    int m_minimum;
+    double m_range;
+    double m_free;
+    bool m_reversed;
+};
+
+}  // namespace
 
 ThinScrollBar::ThinScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     // Nothing is painted behind the thumb, so what lies beneath the bar has to show through.
@@ -46,8 +92,9 @@
     if (range <= 0 || trackLength() <= 0) return {};
     const double length = thumbLength();
     // Uses the slider position, not the value, so the thumb follows a drag even with tracking off.
-    // In the example above, position 150 gives 2 + 147 * 0.5 = 75.5.
-    const double start = kMargin + (trackLength() - length) * (sliderPosition() - minimum()) / range;
+    // In the example above, position 75 gives 2 + 147 * 0.25 = 38.75, or 2 + 147 * 0.75 = 112.25
+    // on a reversed bar.
+    const double start = ThumbTravel(*this, trackLength() - length).startAt(sliderPosition());
     const double cross = ((orientation() == Qt::Vertical ? width() : height()) - kThumbWidth) / 2.0;
     return orientation() == Qt::Vertical ? QRectF(cross, start, kThumbWidth, length)
                                          : QRectF(start, cross, length, kThumbWidth);
@@ -86,7 +133,9 @@
         update();
     } else {
         // A press on the bare track pages towards it, as desktop scroll bars do.
-        triggerAction(at < thumbStart ? SliderPageStepSub : SliderPageStepAdd);
+        // On a reversed bar the track before the thumb leads to the maximum.
+        const bool towardsMinimum = (at < thumbStart) != minimumAtFarEnd(*this);
+        triggerAction(towardsMinimum ? SliderPageStepSub : SliderPageStepAdd);
     }
     event->accept();
 }
@@ -98,10 +147,11 @@
     }
     const double free = trackLength() - thumbLength();
     if (free <= 0) return;
-    // Reverses `thumbRect`: gripped 10 into the thumb, a pointer at 85.5 gives (85.5 - 10 - 2) /
-    // 147 = 0.5, so position 150. Clamping holds the thumb at the ends.
-    const double fraction = std::clamp((along(event->position()) - m_grabOffset - kMargin) / free, 0.0, 1.0);
-    setSliderPosition(minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum()))));
+    // Undoes `thumbRect`: gripped 10 into the thumb, a pointer at 48.75 puts the thumb's start at
+    // 38.75. That is (38.75 - 2) / 147 = 0.25 of the way along, so position 75, or 225 on a
+    // reversed bar.
+    const double thumbStart = along(event->position()) - m_grabOffset;
+    setSliderPosition(ThumbTravel(*this, free).positionAt(thumbStart));
     event->accept();
 }
 
@@ -129,7 +179,8 @@
 }
 
 // The area takes ownership and deletes its former bars, so connections to those are lost; call
-// this before connecting to them.
+// this before connecting to them. The new bars set no layout direction of their own, so they take
+// the area's, and the horizontal one is reversed in a right-to-left area.
 void useThinScrollBars(QAbstractScrollArea* area) {
     area->setVerticalScrollBar(new ThinScrollBar(Qt::Vertical));
     area->setHorizontalScrollBar(new ThinScrollBar(Qt::Horizontal));
